Elements docked to a monitor's corner lose their dock when the system enumerates that monitor under a different handle, even though its rectangle is the same. The refresh of the monitor corner points treats the monitor as gone and undocks whatever was attached to its corners. It then builds a fresh, empty set of corners in the same place. When a newly enumerated monitor covers exactly the rectangle of one that has disappeared, its corner points should carry over and docked elements should stay docked. A monitor with no such successor still has its corners released.

The refresh identifies a monitor purely by its handle. Under the toolkit lock it walks `m_monitorCorners` and keeps a corner only if `Listed` finds the corner's `monitor` value among the enumerated records. For any other corner it calls `docking::UnlinkMaster`, puts the corner in `gone` and removes it from the array. After that, a monitor with fewer than four matching corners gets a new set from `docking::MakeMonitorCorners`.

That is right when a monitor really goes away, but a handle is a weaker identity than the screen area a user sees. The comment in `MonitorRecord` says that handle 0 is used when one monitor stands for the whole screen, so a later enumeration that can name the monitor changes its handle without moving anything. A display that is disconnected and connected again can probably do the same. In those cases the corner points are still in the right place, and only their tag is out of date.

Take one monitor with handle 5 and the rectangle 0, 0, 1920, 1080, and an element docked to its lower right corner. The next enumeration answers the same rectangle with handle 9. Today `Listed` is false for all four corners, so each one is unlinked and moved to `gone`, and the element is undocked. Handle 9 then matches 0 corners, and `MakeMonitorCorners` appends four new points with identical positions and nothing docked to them.

With the new step, the same input finds that handle 9 has no corners yet, that handle 5 is not enumerated, and that handle 5's corners were last resolved within 0, 0, 1920, 1080. The four points are tagged 9 before the release loop starts. That loop then finds them listed and leaves them alone, and the later loop counts 4 corners, so no second set is made. The partner link is never touched, and the element is collected in `placed` like any other element on a refreshed monitor.

I considered matching after the release, by docking the undocked elements to the new corners of the same name. That would produce undock and dock change records for something that did not change from the element's point of view, and it would probably give the element a new dock group on the way. Changing the `monitor` tag of the existing `Placement` objects avoids all of this. It also keeps their references and their order in the array, so nobody holding a corner pointer is left with a stale one.

The rectangle to compare against is already there, because `Placement` keeps the rectangle it was last resolved from in `cached`. No additional state is needed, which matters since the class declaration should stay as it is. I compare the two `TRect` values with `std::memcmp`. The type is used as plain screen coordinates, so equal bytes should mean equal rectangles; it is worth checking that it has no padding. I deliberately require an exact match: a monitor that changes both handle and size cannot be told apart from a different monitor, and guessing there could attach elements to the wrong screen.

Handles keep priority over rectangles. Suppose handle 1 covered area A, and the new enumeration has handle 1 at area B and handle 2 at area A. Handle 1 is still listed, so its corners follow it to B as they do now, and handle 2 gets a set of its own. The hand-over considers only corners whose monitor is missing from the enumeration, and only receivers that have no corners under their own handle, so a surviving monitor can neither lose its corners nor end up with two sets.

Two mirrored monitors can share one rectangle. If both come back under new handles, the first new record takes the corners of one missing handle. Those corners then carry an enumerated handle, so the second record skips them and takes the other set. The whole set of a missing handle moves at once, which is why the step first finds that handle and then retags every corner that carries it. Retagging corner by corner would fail, because after the first one the receiver would already appear to have corners.

The step has to run before the loop that releases corners, and inside the same `LockGuard` on the toolkit lock, since the `monitor` field of a `Placement` changes only under that lock. It calls nothing outside these helpers, so the locking rules are unaffected. The comments need to follow: a newly enumerated monitor no longer always matches 0 corners, and the release loop now deals only with monitors that have no successor.

A test should dock an element to a corner, change only the monitor's handle, refresh, and check that the same four `Placement` pointers remain, that they carry the new handle, and that the element is still docked with no undocking notification. A second case should change both the handle and the rectangle and expect the corners to be replaced and the element undocked, as today. A third should let a surviving handle move while a new handle takes over its old rectangle, and check that the docked element follows the surviving handle.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of top-level windows and what they share: key hooks, properties, the dithering
  * switch and the monitors' corner points. Adding a window also refreshes the corners, since a
- * listed window supplies the monitor data. The last-window callback and the events to docked
+ * listed window supplies the monitor data. Corners belong to a monitor by its handle; when a new
+ * handle stands for the rectangle of a monitor that is gone, the corners go over to it and what is
+ * docked to them stays docked. The last-window callback and the events to docked
  * elements run after the locks taken here are released. RemoveWindow and DestructionEnded settle
  * through m_destroying and m_lastLeft which of them runs that callback.
  */
 #include "toolkit/window/WindowList.h"
+
+#include <cstring>
 
 #include "toolkit/ToolkitContext.h"
 #include "toolkit/element/Element.h"
@@ -79,6 +83,40 @@
   return false;
 }
 
+bool HasCorners(const TArray<Placement*>& corners, uintptr_t handle) {
+  for (const Placement* p : corners)
+    if (p->monitor == handle) return true;
+  return false;
+}
+
+// A rectangle is nothing but its coordinates, so equal bytes are equal rectangles.
+bool SameRect(const TRect& a, const TRect& b) { return std::memcmp(&a, &b, sizeof(TRect)) == 0; }
+
+// Finds a monitor that is no longer enumerated and whose corners were last resolved within rect.
+// False (gone untouched) when there is none.
+bool FindGoneMonitor(const TArray<MonitorRecord>& monitors, const TArray<Placement*>& corners, const TRect& rect,
+                     uintptr_t* gone) {
+  for (const Placement* p : corners) {
+    if (Listed(monitors, p->monitor) || !SameRect(p->cached, rect)) continue;
+    *gone = p->monitor;
+    return true;
+  }
+  return false;
+}
+
+// Gives the corners of a monitor that is gone to a new one with exactly its rectangle: the same
+// screen area under another handle. A monitor that has corners under its own handle keeps those.
+// Under the toolkit lock.
+void HandOverCorners(const TArray<MonitorRecord>& monitors, const TArray<Placement*>& corners) {
+  for (const MonitorRecord& m : monitors) {
+    uintptr_t gone = 0;
+    if (HasCorners(corners, m.handle) || !FindGoneMonitor(monitors, corners, m.rect, &gone)) continue;
+    // The whole set at once: after the first corner the new handle would count as having corners.
+    for (Placement* p : corners)
+      if (p->monitor == gone) p->monitor = m.handle;
+  }
+}
+
 }  // namespace
 
 int WindowList::RefreshMonitorDockPoints() {
@@ -99,10 +137,14 @@
   DockChanges changes;
   {
     LockGuard guard(ToolkitContext::Instance().ToolkitLock());
+    // Before anything is released, so that corners with a new monitor in their place count as
+    // listed below and keep their slaves.
+    HandOverCorners(monitors, m_monitorCorners);
     // Backwards, because RemoveAt shifts the later entries down.
     for (int i = m_monitorCorners.Count() - 1; i >= 0; --i) {
       if (Listed(monitors, m_monitorCorners[i]->monitor)) continue;
-      // A slave docked to the corner must not keep pointing at it once it is released.
+      // No monitor took this one's place. A slave docked to the corner must not keep pointing at it
+      // once it is released.
       docking::UnlinkMaster(*m_monitorCorners[i], &changes);
       gone.Append(m_monitorCorners[i]);
       m_monitorCorners.RemoveAt(i);
@@ -121,8 +163,8 @@
         // element docked to two corners is listed, counted and told twice.
         if (placed.Append(owner)) owner->AddRef();
       }
-      // A newly attached monitor has matched 0 corners and gets its set here; one that matched 4
-      // was only resolved again above.
+      // A newly attached monitor that took over no corners has matched 0 and gets its set here; one
+      // that matched 4, its own or those handed over to it, was only resolved again above.
       if (corners < 4) docking::MakeMonitorCorners(m.rect, m.handle, &m_monitorCorners);
     }
   }
